The recording benchmark stores its images as fast as the loop can run, so the whole run piles up in the writer's queue. A camera delivers images at a fixed rate, and what matters then is whether the disk keeps up or the queue keeps growing. Today the benchmark cannot show that. Please let the person running it give a rate in images per second as a fourth argument. After the usual comparison, it should make one recording at that rate and print the most images that were pending and the longest store call. Without a rate, the output should stay as it is.

`Record` creates a `StreamSetWriter` and calls `writer.store(image)` in a tight loop, timing each call and keeping the longest. Since `store` only queues, nothing in that loop slows the producer down to the speed of the disk. This suits the throughput comparison, because the writer always has work waiting. It says nothing about a live recording, though, where images arrive at intervals and the question is whether the backlog stays small. The program takes a parent folder, a number of images and a number of rounds, so a rate passed as a fourth argument is simply ignored at present.

Two things are needed: a producer that keeps to a schedule, and a figure for the backlog. The writer already offers `pendingImages()`, so the benchmark can ask for the backlog directly. I read it immediately after each `store`, because the queue grows only through `store`, so its high points lie right after those calls. The worker may take an image between the two calls, so the figure can be slightly below the true peak. That does not matter for telling a steady queue from a growing one.

For the schedule I use `sleep_until` with a due time computed from the start of the loop, not `sleep_for` with a fixed pause after each image. A fixed pause would add the time of the `store` call and the wake-up delay to every interval, so the real rate would drift below the requested one. With absolute due times, image k is due at k / rate seconds, and a late wake-up does not move the images after it. The sleep comes before `start` is taken, so the waiting never counts as part of a store call.

The paced recording must stay out of `CompareRounds`. If it ran there, its wall time would consist mostly of sleeping, and the ratio to the plain `fwrite` loops would mean nothing. I therefore run it once, after the comparison and its longest store call have been printed. The comparison passes a rate of 0.0, which skips both the sleep and the `pendingImages()` call. The second skip matters because `pendingImages()` probably takes the same lock as the worker, and I do not want to add contention to the rounds being compared.

`Record` now has two results besides success, so I collect them in a small struct, `StoreFigures`, instead of adding another reference parameter. The unpaced rounds share one instance, which keeps the longest store call over all rounds as today. The paced recording gets its own instance, so that neither the burst nor the paced run can hide the other's figure.

Take 200 images, 3 rounds and a fourth argument of 50. At present the output ends with the longest store call of the unpaced rounds, and the 50 has no effect. With the new code that line is still printed, and then one more recording stores image 0 at once and image 199 at 199 / 50 = 3.98 seconds. Each image is 4 cameras times 2048 x 2048 x 2 bytes, or 33,554,432 bytes, so the heading shows 1677.7 MB/s beside the 50.0 images per second. A disk that sustains this leaves only a few images pending, while a slower one drives the number towards 200. With only the first three arguments, `rate` is 0.0 and the new section is skipped.

A fourth argument that is zero, negative or not a number also fails `rate > 0`, so it behaves like a missing one. If the machine falls behind the schedule, `sleep_until` returns immediately for a due time in the past, and the producer catches up by storing without a pause. If the paced recording fails, `Record` returns false, and the program says so on the error stream and returns 1. `CompareRounds` cleans the folder after each round, so the extra recording can use the same path.

This is a program run by hand, so I would check it by running it. Without a rate, the printed lines should have the same form as before. With a very low rate, the number of pending images should stay near zero, and with a rate far above what the disk can take it should approach the number of images. The paced run should also last at least (images - 1) / rate seconds.

@@ -2,7 +2,9 @@
 // writer (store, then close once the last image is queued) beside plain sequential fwrite loops
 // of the same bytes into 4 files. The writer's time runs from its creation until its set is
 // finished. Prints the longest store call: store only queues, it never waits for the disk.
-// Run by hand: bench_stream_set_writer [parent folder] [images] [rounds].
+// With a rate given, one more recording stores its images at that rate, as a camera would, and
+// the most images pending at a time are printed: few while the disk keeps up with the rate.
+// Run by hand: bench_stream_set_writer [parent folder] [images] [rounds] [images per second].
 #include "BenchSupport.h"
 #include "RecordingSupport.h"
 
@@ -15,26 +17,45 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using namespace bench::recording;
 
-// The longest store call of the run, in seconds; false when the writer failed.
+struct StoreFigures
+{
+    // The longest store call, in seconds.
+    double longestStore = 0.0;
+    // The most images pending right after a store call; counted in paced recordings only.
+    std::uint64_t mostPending = 0;
+};
+
+// Stores the images at the rate, in images per second, or without a pause when it is 0; false
+// when the writer failed.
 bool Record(const QString& folder, const std::shared_ptr<const DataObjects::RecordedImage>& image, int images,
-            double& longestStore)
+            double rate, StoreFigures& figures)
 {
+    using Clock = std::chrono::steady_clock;
     try {
         SetApi::StreamSetWriter writer(folder + QStringLiteral("/Recording"), 0);
+        const auto begin = Clock::now();
         for (int k = 0; k < images; ++k) {
-            const auto start = std::chrono::steady_clock::now();
+            // Due times count from the begin, so that a late image does not delay the later ones.
+            if (rate > 0)
+                std::this_thread::sleep_until(
+                    begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(k / rate)));
+            const auto start = Clock::now();
             writer.store(image);
-            longestStore = std::max(longestStore,
-                                    std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            figures.longestStore =
+                std::max(figures.longestStore, std::chrono::duration<double>(Clock::now() - start).count());
+            if (rate > 0)
+                figures.mostPending = std::max(figures.mostPending, writer.pendingImages());
         }
         writer.close();
         return !writer.hasError();
@@ -55,19 +76,32 @@
     QDir().mkpath(folder);
     const int images = argc > 2 ? std::atoi(argv[2]) : 200;
     const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+    const double rate = argc > 4 ? std::atof(argv[4]) : 0.0;
     const std::vector<std::uint16_t> frame = bench::CameraImage(Width, Height);
     std::printf("%d images of %d cameras x %d x %d 16-bit pixels, uncompressed\n", images, Cameras, Width, Height);
 
     // The camera keeps handing over images of the same bytes; the writer may hold them all.
     const auto image = std::make_shared<const DataObjects::RecordedImage>(RecordedCameras(frame));
-    double longestStore = 0.0;
+    StoreFigures unpaced;
     bench::CompareRounds(
         "Queued recording", rounds, "fwrite, 4 files + sync",
         [&] {
             if (!PlainWrites(folder, frame, images))
                 std::abort();
         },
-        "StreamSetWriter", [&] { return Record(folder, image, images, longestStore); }, [&] { Clean(folder); });
-    std::printf("Longest store call: %.1f us\n", longestStore * 1e6);
+        "StreamSetWriter", [&] { return Record(folder, image, images, 0.0, unpaced); }, [&] { Clean(folder); });
+    std::printf("Longest store call: %.1f us\n", unpaced.longestStore * 1e6);
+
+    if (rate > 0) {
+        StoreFigures paced;
+        if (!Record(folder, image, images, rate, paced)) {
+            std::fprintf(stderr, "Paced recording failed\n");
+            return 1;
+        }
+        std::printf("Paced recording, %.1f images per second (%.1f MB/s)\n", rate,
+                    rate * Cameras * double(FrameBytes) / 1e6);
+        std::printf("Most images pending: %llu of %d\n", static_cast<unsigned long long>(paced.mostPending), images);
+        std::printf("Longest store call: %.1f us\n", paced.longestStore * 1e6);
+    }
     return 0;
 }
